The quest list tests repeat themselves. Checks on a record spell out the same long position lookup and dereference its pointer unchecked, so a list that comes out too short crashes the test program instead of failing a check. The counter and clock updates are built field by field in near-identical blocks, quests are started through two nested calls, and the icon cases repeat the default scroll's resource name in row after row. Please make these tests shorter to read, and have a missing record show up as an ordinary test failure that states the position. What the tests check today must stay.

The two quest list tests mostly ask one question: what does the record at some position hold. Today each of these checks writes `m_kQuests.GetQuestInstanceByPosition(n)->field`, and `Order()` does the same inside its loop. The part that differs, the position and the field, sits at the end of a long expression that is otherwise the same everywhere.

The repetition also hides a weakness. `GetQuestInstanceByPosition` returns null outside the list, and none of these expressions test for that. If a regression drops a record, the check that should report it dereferences a null pointer, and the process most likely dies there. The remaining checks are then lost, together with any tests that would have run later in the same program.

So the first thing I want is one accessor in the fixture, `At(uPosition)`, which returns a const reference to the record. When the lookup gives null, it records a failure with `ADD_FAILURE()`, including the position, and returns a static empty record. `ADD_FAILURE()` is the right macro because it is non-fatal and may be used in a function that returns a value. The fatal `ASSERT_` macros need a void function, so they would have to be written out before each check, which is more repetition rather than less.

Take the check that position 3 holds the icon name `quest_1.tga` after an update for the missing index 20. When it works, both forms compare the same string. Suppose `UpdateQuest` stopped creating the record, so that the list held just 8, 9 and 7. The present line reads `strIconFileName` through a null pointer. With `At(3)` the test reports "no quest at position 3", then compares an empty name with `quest_1.tga`, fails that comparison too, and carries on.

The empty stand-in record has a trap that I need to avoid. The next check expects `iClockValue` to be 0 at position 3, and 0 is also the default value in `SQuestInstance`. The same goes for the empty title expected at position 2 after `MakeQuest(8)`. Returning an empty record silently would let these checks pass on a missing record. Because `At` records the failure itself, the test fails whatever the comparison says.

`Order()` can use the accessor as well. Its loop runs up to `GetQuestCount()`, so a null result there would mean that the count and the lookup disagree, and that deserves a reported failure too. Its return type is also written out in each comparison as `std::vector<uint32_t>{...}`. A short alias in the fixture, `TIndexes`, leaves the expected indexes as the main thing on the line. The parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the line of the step that broke the order.

The `Quest(...)` factory has one use in these tests: its result goes straight into `m_kQuests.BeginQuest`. I can fold the two into `Begin(dwIndex, c_szTitle, iClock)`, keeping the default clock of -1. `Begin(1, "Kurtlar", 60)` then passes exactly the record that the nested calls pass today: index 1, that title and a clock of 60. The explicit -1 for the "Saatsiz" quest is worth keeping at the call, since the comment above it is about having no clock.

The update blocks in the clock test are the other duplicated piece. Each one declares a record, sets `dwIndex` to 1, sets one number and passes the flag for that number. The number and the flag have to match, and at present the reader has to confirm that by eye. I will add `UpdateCounter` and `UpdateClock`, which each fix that pairing in one place, so that the test reads as the sequence its comment describes: the counter changes and the start is kept, then the clock value restarts it.

The two update helpers resemble each other, and one function taking a pointer to member and a flag would cover both. I decide against it, because the call would again have to name the field and its flag separately, which is the pairing I want out of the test body. Each helper also starts from a fresh record, as the blocks do now. The counter update therefore still carries a clock value of 0 without the clock flag, and the clock update still carries a counter of 0 without the counter flag.

Those zeros matter to what the test proves. The quest starts at second 100 with 60 seconds, and 70 seconds later `GetQuestLastTime(0)` is -10. After `UpdateCounter(1, 4)` the expected value is still -10, so a clock that was wrongly overwritten with 0 would show up. After `UpdateClock(1, 30)` the expected values are 30 for the time left and 4 for the counter, so a counter wrongly reset to 0 would show up as well. Reusing one record for both updates would be shorter, but the second update would then carry the 4 along and the last check would lose its force.

The updates in the order test are different. `kUpdate` there carries texts with a flag value of 0, and it is deliberately reused with a new index and an icon name. It has no twin, so it stays as it is, and I change just the checks around it. The check that position 0 gives null after `Clear()` also has to keep calling `GetQuestInstanceByPosition` directly: null is the expected answer there, and `At(0)` would turn it into a failure.

In the icon test, six of the seven rows repeat `season1/icon/scroll_open.tga`. I will name it once as `c_szDefaultScroll` beside the table. A row then says directly that the name falls back to the default, and the one row with a different result stands out. I keep the literal in the test and do not obtain it by calling `GetIconResourceName` with an empty name, because the expectation would then come from the function under test, and a wrong default would go unnoticed.

Nothing outside the tests is involved, and no new include is needed, since `ADD_FAILURE` comes with the gtest header already in use. The thing to verify is that both list tests and the icon test still pass with the same expected values, and that the same comparisons appear in the same order. Temporarily asking `At` for a position past the end is a quick way to confirm that the failure names the position and that the test continues.

@@ -34,20 +34,45 @@
 			for (int i = 0; i < iCount; ++i)
 				platform::AdvanceFixedFrameClock();
 		}
-		std::vector<uint32_t> Order() const
+		// The record at uPosition; a missing one fails the test and reads as an empty record.
+		const SQuestInstance& At(size_t uPosition) const
 		{
-			std::vector<uint32_t> vec;
+			static const SQuestInstance s_kMissing{};
+			const SQuestInstance* c_pkInstance = m_kQuests.GetQuestInstanceByPosition(uPosition);
+			if (!c_pkInstance)
+				ADD_FAILURE() << "no quest at position " << uPosition;
+			return c_pkInstance ? *c_pkInstance : s_kMissing;
+		}
+		using TIndexes = std::vector<uint32_t>;
+		TIndexes Order() const
+		{
+			TIndexes vec;
 			for (size_t i = 0; i < m_kQuests.GetQuestCount(); ++i)
-				vec.push_back(m_kQuests.GetQuestInstanceByPosition(i)->dwIndex);
+				vec.push_back(At(i).dwIndex);
 			return vec;
 		}
-		static SQuestInstance Quest(uint32_t dwIndex, const char* c_szTitle, int32_t iClock = -1)
+		void Begin(uint32_t dwIndex, const char* c_szTitle, int32_t iClock = -1)
 		{
 			SQuestInstance k;
 			k.dwIndex = dwIndex;
 			k.strTitle = c_szTitle;
 			k.iClockValue = iClock;
-			return k;
+			m_kQuests.BeginQuest(k);
+		}
+		// Updates that carry one number, with the flag of that number alone.
+		void UpdateCounter(uint32_t dwIndex, int32_t iCounter)
+		{
+			SQuestInstance k;
+			k.dwIndex = dwIndex;
+			k.iCounterValue = iCounter;
+			m_kQuests.UpdateQuest(k, CPythonQuest::QUEST_FIELD_COUNTER_VALUE);
+		}
+		void UpdateClock(uint32_t dwIndex, int32_t iClock)
+		{
+			SQuestInstance k;
+			k.dwIndex = dwIndex;
+			k.iClockValue = iClock;
+			m_kQuests.UpdateQuest(k, CPythonQuest::QUEST_FIELD_CLOCK_VALUE);
 		}
 
 		std::unique_ptr<CTimer> m_pkTimer;
@@ -58,30 +83,24 @@
 TEST_F(QuestTest, TheClockCountsWholeGameSecondsFromItsStart)
 {
 	Seconds(100);
-	m_kQuests.BeginQuest(Quest(1, "Kurtlar", 60));
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(0)->iStartTime, 100);
+	Begin(1, "Kurtlar", 60);
+	EXPECT_EQ(At(0).iStartTime, 100);
 	Seconds(10);
 	EXPECT_EQ(m_kQuests.GetQuestLastTime(0), 50);
 	Seconds(60);
 	EXPECT_EQ(m_kQuests.GetQuestLastTime(0), -10);	// over: negative, not clamped
 
 	// A counter change keeps the start; a clock value restarts it.
-	SQuestInstance kCounter;
-	kCounter.dwIndex = 1;
-	kCounter.iCounterValue = 4;
-	m_kQuests.UpdateQuest(kCounter, CPythonQuest::QUEST_FIELD_COUNTER_VALUE);
+	UpdateCounter(1, 4);
 	EXPECT_EQ(m_kQuests.GetQuestLastTime(0), -10);
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(0)->iCounterValue, 4);
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(0)->strTitle, "Kurtlar");
-	SQuestInstance kClock;
-	kClock.dwIndex = 1;
-	kClock.iClockValue = 30;
-	m_kQuests.UpdateQuest(kClock, CPythonQuest::QUEST_FIELD_CLOCK_VALUE);
+	EXPECT_EQ(At(0).iCounterValue, 4);
+	EXPECT_EQ(At(0).strTitle, "Kurtlar");
+	UpdateClock(1, 30);
 	EXPECT_EQ(m_kQuests.GetQuestLastTime(0), 30);
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(0)->iCounterValue, 4);
+	EXPECT_EQ(At(0).iCounterValue, 4);
 
 	// No clock: 0 whatever the time.
-	m_kQuests.BeginQuest(Quest(2, "Saatsiz", -1));
+	Begin(2, "Saatsiz", -1);
 	Seconds(5);
 	EXPECT_EQ(m_kQuests.GetQuestLastTime(1), 0);
 	EXPECT_EQ(m_kQuests.GetQuestLastTime(2), 0);	// no such position
@@ -89,41 +108,41 @@
 
 TEST_F(QuestTest, RecordsKeepTheirOrderAndAReAddedOneGoesLast)
 {
-	m_kQuests.BeginQuest(Quest(7, "a"));
-	m_kQuests.BeginQuest(Quest(8, "b"));
-	m_kQuests.BeginQuest(Quest(9, "c"));
-	EXPECT_EQ(Order(), (std::vector<uint32_t>{7, 8, 9}));
-	m_kQuests.BeginQuest(Quest(7, "a2"));
-	EXPECT_EQ(Order(), (std::vector<uint32_t>{8, 9, 7}));
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(2)->strTitle, "a2");
+	Begin(7, "a");
+	Begin(8, "b");
+	Begin(9, "c");
+	EXPECT_EQ(Order(), (TIndexes{7, 8, 9}));
+	Begin(7, "a2");
+	EXPECT_EQ(Order(), (TIndexes{8, 9, 7}));
+	EXPECT_EQ(At(2).strTitle, "a2");
 
 	// An update keeps the place and sets only non-empty texts; one for a missing index makes it.
 	SQuestInstance kUpdate;
 	kUpdate.dwIndex = 8;
 	kUpdate.strClockName = "Sure";
 	m_kQuests.UpdateQuest(kUpdate, 0);
-	EXPECT_EQ(Order(), (std::vector<uint32_t>{8, 9, 7}));
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(0)->strTitle, "b");
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(0)->strClockName, "Sure");
+	EXPECT_EQ(Order(), (TIndexes{8, 9, 7}));
+	EXPECT_EQ(At(0).strTitle, "b");
+	EXPECT_EQ(At(0).strClockName, "Sure");
 	kUpdate.dwIndex = 20;
 	kUpdate.strIconFileName = "quest_1.tga";
 	m_kQuests.UpdateQuest(kUpdate, 0);
-	EXPECT_EQ(Order(), (std::vector<uint32_t>{8, 9, 7, 20}));
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(3)->strIconFileName, "quest_1.tga");
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(3)->iClockValue, 0);
+	EXPECT_EQ(Order(), (TIndexes{8, 9, 7, 20}));
+	EXPECT_EQ(At(3).strIconFileName, "quest_1.tga");
+	EXPECT_EQ(At(3).iClockValue, 0);
 
 	// End: the ones behind move up; an unknown index changes nothing.
 	m_kQuests.EndQuest(9);
 	m_kQuests.EndQuest(1234);
-	EXPECT_EQ(Order(), (std::vector<uint32_t>{8, 7, 20}));
+	EXPECT_EQ(Order(), (TIndexes{8, 7, 20}));
 	EXPECT_TRUE(m_kQuests.IsQuest(20));
 	EXPECT_FALSE(m_kQuests.IsQuest(9));
 	EXPECT_EQ(m_kQuests.GetQuestInstancePtr(9), nullptr);
 	m_kQuests.SetQuestTitle(9, "x");	// nothing to set
 	EXPECT_EQ(m_kQuests.GetQuestCount(), 3u);
 	m_kQuests.MakeQuest(8);
-	EXPECT_EQ(Order(), (std::vector<uint32_t>{7, 20, 8}));
-	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(2)->strTitle, "");
+	EXPECT_EQ(Order(), (TIndexes{7, 20, 8}));
+	EXPECT_EQ(At(2).strTitle, "");
 	m_kQuests.Clear();
 	EXPECT_EQ(m_kQuests.GetQuestCount(), 0u);
 	EXPECT_EQ(m_kQuests.GetQuestInstanceByPosition(0), nullptr);
@@ -131,15 +150,16 @@
 
 TEST(QuestIcon, NamesThatWouldLeaveTheIconFolderGiveTheDefaultScroll)
 {
+	const char* const c_szDefaultScroll = "season1/icon/scroll_open.tga";
 	const struct { const char* c_szName; const char* c_szResource; } c_akCases[] =
 	{
-		{"", "season1/icon/scroll_open.tga"},
+		{"", c_szDefaultScroll},
 		{"scroll_1.tga", "d:/vesk work/ui/game/quest/questicon/scroll_1.tga"},
-		{"../../../etc/passwd", "season1/icon/scroll_open.tga"},
-		{"sub/icon.tga", "season1/icon/scroll_open.tga"},
-		{"sub\\icon.tga", "season1/icon/scroll_open.tga"},
-		{"a..tga", "season1/icon/scroll_open.tga"},
-		{"/abs.tga", "season1/icon/scroll_open.tga"},
+		{"../../../etc/passwd", c_szDefaultScroll},
+		{"sub/icon.tga", c_szDefaultScroll},
+		{"sub\\icon.tga", c_szDefaultScroll},
+		{"a..tga", c_szDefaultScroll},
+		{"/abs.tga", c_szDefaultScroll},
 	};
 	for (const auto& c_rk : c_akCases)
 		EXPECT_EQ(CPythonQuest::GetIconResourceName(c_rk.c_szName), c_rk.c_szResource) << c_rk.c_szName;
